The chart test never covers two ordinary kinds of result. Each of its cases has a measured one-copy step, so the absence of the ideal line is never exercised. Its steps are also either read in full or not read at all, so nothing shows that a step with one dead copy is drawn from the copies that were read. Please cover both situations. Each case should also state how many of its steps get marks and whether an ideal line is due, so that a wrong summary cannot quietly reduce what is checked. The existing checks should stay.

The four present cases all contain a measured one-copy step: `step({27149.12})` in the first two, `step({1000})` in the third and `step({1.2e6})` in the last. The check on the ideal line ends with `EXPECT_EQ(ideal, one ? 1 : 0)`, and with these inputs `one` should always be set, so the zero side of that expression is never reached. A chart that drew an ideal line from some invented figure when there is no one-copy step would go unnoticed.

The second gap is in how steps are built. `step` gives every copy a rate through `copy`, which marks each one as read, and the only other step is `unread`, whose single copy died. The result types allow something in between: `step_summary` has `copies` and `measured` as separate counts, and min to sum cover only the copies whose report was read. One copy dying among several is the most natural way for a step to fail, so the chart should be tested on it.

For that I want a step made from a list of copies rather than a list of rates. I move the summarizing into `step_of`, let `step` build its copies and hand them over, and add `lost_copy` for a copy that died. `unread` then becomes `step_of({lost_copy(0)})`, which has the same cpu and error text as before. I prefer a separate name to an overload of `step`, because braced calls such as `step({1000})` are easier to follow when only one parameter type is possible. Marking a lost copy by a special rate such as NaN would also work, but it would hide in a number what `read` and `error` already say.

The partly read step has copies at 24000, 20000 and 22000 MFLOPS, with a lost one at CPU 1. By the contract of `summarize`, its figures are a minimum of 20000, a median of 22000, a maximum of 24000 and a sum of 66000, and its copy count is 4. Its marks therefore belong at 4 copies, not 3. If the chart took the lost copy's default rate of 0 into account, the range would start at 0 and the median would fall to 21000, and comparing the marks with the summary would expose both. A one-copy step stands beside it, so the ideal line should end at 4 times 27149.12, which is 108596.48.

The case without a one-copy step has a step of two copies and a step of four. Under the present inputs `one ? 1 : 0` gives 1 each time, whereas for this case it gives 0, so the chart must draw no ideal line. The declaration of `chart_svg` defines that line as copies times the first one-copy step's median, so without such a step there is no value to draw. I use two different copy counts so that the copy axis has a real span to be fitted on.

The test also takes its expectations from the same summaries the chart reads. If `summarize` wrongly reported a step as unmeasured, `measured` would probably be smaller, and `EXPECT_EQ(circles.size(), 2 * measured)` could still hold with fewer dots. So each case states its own expectation: `drawn` is the number of steps that get marks, and `ideal` says whether the line is due. The out-of-order case has four steps but `drawn` is 3, because its unread step gets none.

These expectations are compared next to the existing ones and replace none of them. `EXPECT_EQ(measured, c.drawn)` stands before the count of circles, and `EXPECT_EQ(ideal, c.ideal ? 1 : 0)` follows the derived comparison. I fill in both fields in every case, since a silent default would bring back the vagueness I want to remove.

The remaining risk is the chart's own drawing code. I expect it to place a partly read step by its summary's copy count and to leave out the ideal line when there is no one-copy step, as the header and the present checks imply. That still has to be confirmed by running the test. No new include is needed, because the helpers use only types and functions the test already uses.

@@ -120,34 +120,63 @@
   return r;
 }
 
-step_result step(const std::vector<double>& rates, bool ok = true) {
+// A copy that died before its report could be read.
+copy_result lost_copy(int cpu) {
+  copy_result r;
+  r.cpu = cpu;
+  r.error = "died of signal 9";
+  return r;
+}
+
+step_result step_of(const std::vector<copy_result>& copies) {
   step_result s;
-  for (std::size_t k = 0; k < rates.size(); ++k)
-    s.copies.push_back(copy(static_cast<int>(k), rates[k], ok));
+  s.copies = copies;
   s.summary = summarize(s.copies, std::nullopt, overlaps::unmeasured);
   return s;
+}
+
+// A step whose every copy was read, at these rates.
+step_result step(const std::vector<double>& rates, bool ok = true) {
+  std::vector<copy_result> copies;
+  for (std::size_t k = 0; k < rates.size(); ++k)
+    copies.push_back(copy(static_cast<int>(k), rates[k], ok));
+  return step_of(copies);
 }
 
 struct chart_case {
   const char* name;
   std::vector<step_result> steps;
+  std::size_t drawn;  // the steps that get marks: those with a copy read
+  bool ideal;         // a one-copy step gives the ideal line
 };
 
 TEST(ChartSvg, MarksStandAtTheStepsFiguresOnThePrintedAxes) {
-  step_result unread;
-  copy_result lost;
-  lost.cpu = 0;
-  lost.error = "died of signal 9";
-  unread.copies = {lost};
-  unread.summary = summarize(unread.copies, std::nullopt, overlaps::unmeasured);
+  const step_result unread = step_of({lost_copy(0)});
+  const step_result partly_read =
+      step_of({copy(0, 24000), lost_copy(1), copy(2, 20000), copy(3, 22000)});
   const chart_case cases[] = {
-      {.name = "one copy", .steps = {step({27149.12})}},
+      {.name = "one copy", .steps = {step({27149.12})}, .drawn = 1, .ideal = true},
       {.name = "a scaling run",
-       .steps = {step({27149.12}), step({26000, 25000}), step({24000, 23500, 20000, 22000})}},
+       .steps = {step({27149.12}), step({26000, 25000}), step({24000, 23500, 20000, 22000})},
+       .drawn = 3,
+       .ideal = true},
       {.name = "steps out of order, one failed, one unread",
        .steps = {step({900, 850, 700, 820, 810, 790, 800, 805}, false), step({1000}), unread,
-                 step({950, 940})}},
-      {.name = "a million MFLOPS", .steps = {step({1.2e6}), step({1.1e6, 1.15e6, 1.0e6})}},
+                 step({950, 940})},
+       .drawn = 3,
+       .ideal = true},
+      {.name = "a million MFLOPS",
+       .steps = {step({1.2e6}), step({1.1e6, 1.15e6, 1.0e6})},
+       .drawn = 2,
+       .ideal = true},
+      {.name = "no one-copy step",
+       .steps = {step({24000, 23500}), step({22000, 21000, 20500, 21500})},
+       .drawn = 2,
+       .ideal = false},
+      {.name = "one copy lost, the others read",
+       .steps = {step({27149.12}), partly_read},
+       .drawn = 2,
+       .ideal = true},
   };
   for (const chart_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +223,7 @@
       }
       EXPECT_EQ(ranges, 1) << m.copies << " copies";
     }
+    EXPECT_EQ(measured, c.drawn);
     EXPECT_EQ(circles.size(), 2 * measured);
 
     // The ideal line: from nothing at no copies to copies times the first
@@ -217,6 +247,7 @@
       EXPECT_NEAR(total.y.value(number(l, "y2")), most * one->summary.median, total.y.tolerance());
     }
     EXPECT_EQ(ideal, one ? 1 : 0);
+    EXPECT_EQ(ideal, c.ideal ? 1 : 0);
   }
 }
 
